The start-at-login tests should also follow a user who turns the setting back on after the session manager has switched the entry off inside its own file. Turning it on must leave a working entry that carries no trace of the off mark. The dashboard's switch should be checked the same way, along with switching off from the window, because a switch that looks on while the session ignores the entry misleads the user.

The autostart entry file is itself the setting, and it has two writers: this program and the desktop's session manager. The session manager can switch an entry off by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file, which stays in place. A user may then ask for start at login again in the dashboard, so `setEnabled(true)` meets a file that already exists but is off. The tests should pin that transition down, because an implementation that treats an existing file as already enabled would report success and leave the entry dead.

I cover this at two levels. On `LoginAutostart` itself, a new test writes an entry carrying one of the two off marks, calls `setEnabled(true)` and expects no error and `isEnabled()` to be true. I also read the file, since `isEnabled()` alone would not show that the old content is gone. The off line must be absent and the `Exec` line must hold the program given to the constructor. The class promises to write the entry when it is enabled, so these checks ask for nothing new from the program.

Take a file that ends in `Exec=quotameter` followed by `Hidden=true`. After `setEnabled(true)` for `/usr/bin/quotameter`, the test expects `Exec=/usr/bin/quotameter` on a line of its own and no `Hidden=true`. That path needs no quoting, as the neighbouring `execArgument` expectation states, so the expected line is exact. With `X-GNOME-Autostart-enabled=false` in place of `Hidden=true`, the expected result is the same. Comparing the whole file with `entryText` would be stricter, but it would say less clearly which property matters here, so I check the two lines that decide whether the session starts the program.

The second level is the checkbox in `DashboardWindow`. The user's path there is a sequence: switch on, let the session mark the entry hidden, reopen the window, switch on again, then switch off. After the reopening the box must be unchecked although the file still exists, which differs from the case of a file that has disappeared. The next click must check the box and leave an entry without `Hidden=true`, and the last click must uncheck it and remove the file. I keep this in a test of its own, because the neighbouring test ends with a switch that fails and explains itself in its tool tip, and more steps there would blur which state each check depends on.

The window test uses only the `Hidden=true` mark, since the class test already goes through both. Between the session's change and the reopening I make no claim about the checkbox: the window is expected to read the file again when it is shown, not to watch it. Nothing in the program has to change, and no existing check is touched.

@@ -55,6 +55,21 @@
     ASSERT_EQ(autostart.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     EXPECT_FALSE(autostart.isEnabled());
+}
+
+TEST(LoginAutostartTest, SwitchingOnReplacesAnEntryTheSessionSwitchedOff) {
+    TempDir config;
+    LoginAutostart autostart(config.path(), QStringLiteral("/usr/bin/quotameter"));
+    for (const QByteArray& off :
+         {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        config.write("autostart/org.quotameter.Quotameter.desktop",
+                     "[Desktop Entry]\nType=Application\nExec=quotameter\n" + off);
+        ASSERT_EQ(autostart.setEnabled(true), std::nullopt) << off.constData();
+        EXPECT_TRUE(autostart.isEnabled()) << off.constData();
+        const QByteArray text = readAll(autostart.entryPath());
+        EXPECT_FALSE(text.contains(off)) << text.constData();
+        EXPECT_TRUE(text.contains("\nExec=/usr/bin/quotameter\n")) << text.constData();
+    }
 }
 
 TEST(LoginAutostartTest, ProgramPathsAreQuotedAsDesktopEntriesRequire) {
@@ -119,4 +134,29 @@
     EXPECT_FALSE(toggle->toolTip().isEmpty());
 }
 
+TEST_F(AutostartSwitchTest, SwitchTurnsAHiddenEntryBackOnAndRemovesItWhenOff) {
+    DashboardWindow window(&aggregator, &claude, &preferences, [](const QString&) {});
+    window.show();
+    auto* toggle = window.findChild<QCheckBox*>("autostartSwitch");
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    ASSERT_TRUE(toggle->isChecked());
+
+    // The session manager hides the entry: the file is there, yet the switch shows off.
+    const QString entry = config.write("autostart/org.quotameter.Quotameter.desktop",
+                                       "[Desktop Entry]\nExec=quotameter\nHidden=true\n");
+    window.hide();
+    window.show();
+    EXPECT_FALSE(toggle->isChecked());
+
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_FALSE(readAll(entry).contains("Hidden=true"));
+
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 }  // namespace
